When a login peer test fails, its output says too little to find the cause. A request that never arrives shows up as a null pointer, with no word on what the server did receive. A screen condition that times out is reported as plain false, without the connection or page state at that moment. Where a request's whole content is compared, the JSON that was received is not given as text. Failures of these three kinds should carry that information, so that a failed run can be understood from its log. What the tests require must stay as strict as it is.

These tests wait on two things, a request reaching the server and a QML condition becoming true, and both waits lose their evidence when they fail. `request` returns whatever `peer->waitFor` gives it, so after 5000 ms without a match the test holds a null pointer and `ASSERT_TRUE(sent)` can only say that the pointer is null. `until` passes on the bool of `qml.until`, so the assertion prints the condition's source text and the value false. Neither tells a page that sent nothing from one that sent something else.

For requests, the missing evidence already exists. `Peer` keeps the lines it has read, and `all` returns those of one kind from a given index, the same index that `request` receives as `from`. On a timeout I can therefore list the "event" lines that came after the mark, each as JSON text. Suppose the page emits `verify_check` while the test waits for `mobile_check`. Today the result is null and nothing more. With the new lines the failure says that there was no "mobile_check" request and then shows the `verify_check` line in full. If nothing came, the list reads "none", which points to the page or the link instead of a wrong name.

I report this inside `request` with `ADD_FAILURE`, and still return null. The alternative is to stream the event list at each assertion on the returned pointer, but then a new test could easily forget it. The cost is two failures for one timeout: one with the list, located in the helper, and the caller's own assertion, which gives the line in the test. That assertion has to stay, because `contentOf` dereferences the pointer it is given.

For conditions, `until` can return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints its message next to the false value, so an assertion such as `ASSERT_TRUE(until("page.step === 2"))` needs no rewording. If the page is still on step 1 when the 5000 ms are over, today's output has only the condition and false. The new output adds "after 5000 ms:" and a JSON object in which `connected` gives the link state and `step` is 1. A dropped connection and a reply that the page ignored then look different.

The state text has to be safe to build at any time, because `eval` fails the running test when the code has an error. A wait for the connection can run before any page exists, so `page` may be null. The expression checks `page` before it reads `step` or `entries`, and gives null for both when there is no page. It also checks `page.entries` before taking its length. It is evaluated only after a wait has failed, so a passing test does no extra QML work.

The third gap is in the two comparisons of a whole `QJsonObject`, for `mobile_check` and `join`. These lines give googletest no readable form for that type, so a mismatch probably prints as raw bytes. If `country_code` arrived as the string "98" instead of the number 98, the comparison would fail today without showing the quotes in readable form. Streaming the received line as JSON shows `"country_code":"98"` directly. A global `PrintTo` for `QJsonObject` would be the other way, but it could clash with other test sources in the same binary that print the type without it, so I prefer text at the assertion.

All of this needs a value tree turned into text, which `contentOf` already does with `sio::json::write`. I move that step into a small helper, `textOf`, and let `contentOf` call it, so the parsed content remains the same.

One edge case remains in the event list. A request can arrive between the end of the wait and the call to `all`, and it then appears in the list although the wait failed. That is useful, since it shows that the request was late and not absent. The timeouts, the matching by name and the expected values stay as they are, so no separate test is needed for the messages. Making one expected name wrong for a moment is enough to check how the output reads.

@@ -36,13 +36,20 @@
 }
 )";
 
+// A line of the server, or a value in it, as JSON text.
+std::string textOf(const sio::message &value)
+{
+    std::string text;
+    sio::json::write(value, text, nullptr);
+    return text;
+}
+
 // The request's content, as the server received its envelope.
 QJsonObject contentOf(const sio::message::ptr &line)
 {
     // The envelope's first argument is written back to JSON text and parsed with Qt; its "content"
     // member is returned, or an empty object if the reply has none.
-    std::string text;
-    sio::json::write(*line->at("args")->get_vector().at(0), text, nullptr);
+    const std::string text = textOf(*line->at("args")->get_vector().at(0));
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value("content").toObject();
 }
 
@@ -82,14 +89,40 @@
 
     QVariant eval(const QString &code) { return qml.eval(code); }
 
-    bool until(const QString &condition, int timeoutMs = 5000) { return qml.until(condition, timeoutMs); }
+    // The link and the login page as they stand, for failure messages; there may be no page yet.
+    std::string screenState()
+    {
+        return eval("JSON.stringify({connected: Sockets.connected, step: page ? page.step : null,"
+                    " entries: page && page.entries ? page.entries.length : null, replaced: replaced})")
+            .toString().toStdString();
+    }
+
+    // Waits for the condition; on timeout the failed assertion prints the state of the screens.
+    ::testing::AssertionResult until(const QString &condition, int timeoutMs = 5000)
+    {
+        if (qml.until(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms: " << screenState();
+    }
+
+    // The "event" lines from `from` onward, one to a line, for failure messages.
+    std::string eventsSince(std::size_t from)
+    {
+        std::string list;
+        for (const sio::message::ptr &line : peer->all("event", from))
+            list += "\n  " + textOf(*line);
+        return list.empty() ? " none" : list;
+    }
 
     // Waits up to 5000 ms for an "event" line with this name, looking only at lines from `from`
-    // onward and spinning the harness's event loop meanwhile; on timeout the result is null, which
-    // the tests assert against.
+    // onward and spinning the harness's event loop meanwhile; on timeout the events that did come
+    // are reported and the result is null, which the tests assert against.
     sio::message::ptr request(const std::string &name, std::size_t from)
     {
-        return peer->waitFor("event", [&](const sio::message &l) { return field(l, "name") == name; }, 5000, from, QmlHarness::spin);
+        auto found = peer->waitFor("event", [&](const sio::message &l) { return field(l, "name") == name; }, 5000, from, QmlHarness::spin);
+        if (!found)
+            ADD_FAILURE() << "no \"" << name << "\" request; events since the mark:" << eventsSince(from);
+        return found;
     }
 
     // Sends a successful reply under the request's name plus "_result": answer("mobile_check", …)
@@ -120,7 +153,8 @@
     auto sent = request("mobile_check", at);
     ASSERT_TRUE(sent);
     // The country code goes out as the number 98 here.
-    EXPECT_EQ(contentOf(sent), (QJsonObject{{"country_code", 98}, {"mobile", "09121234567"}}));
+    EXPECT_EQ(contentOf(sent), (QJsonObject{{"country_code", 98}, {"mobile", "09121234567"}}))
+        << "received " << textOf(*sent);
     answer("mobile_check", QJsonObject{{"sent", true}});
     ASSERT_TRUE(until("page.step === 2"));
 
@@ -159,7 +193,8 @@
     EXPECT_EQ(eval("replaced[0]").toString(), "main/Index.qml");
     const auto join = request("join", at);
     ASSERT_TRUE(join);
-    EXPECT_EQ(contentOf(join), (QJsonObject{{"user_id", "m2"}, {"agent_id", "p1"}}));
+    EXPECT_EQ(contentOf(join), (QJsonObject{{"user_id", "m2"}, {"agent_id", "p1"}}))
+        << "received " << textOf(*join);
     EXPECT_EQ(eval("Database.currentUser().user_ref").toString(), "m2");
     EXPECT_EQ(eval("Account.agentId()").toString(), "p1");
     // The access value 6 in the login reply is enough for Account to report EDIT access.
